The retention test for backup profiles compares snapshot ids only, so a kept snapshot could have lost or mixed up its file contents and the test would still pass. It also follows the schedule for a single due time, so nothing shows that pruning goes on once the runs made by hand have aged out.

The test should confirm that kept snapshots still hold the report as it was when each run saved it, including after the storage cleanup. It should also cover the next day's scheduled run. The missing-folder test should confirm the host's time after the clock moves.

The retention test makes two runs by hand, lets the schedule start a third, and then compares sets of ids: what the repository lists against what the catalogue lists. That proves the right snapshots were removed and the right ones kept. It says nothing about what a kept snapshot contains, and the contents are what a user wants back from a backup.

The gap matters most at the end of the test. Pruning sets off Kopia's maintenance, and the last check asks for the ids again on the grounds that maintenance must leave the kept snapshots in place. A snapshot's manifest and the data it refers to are separate things in a Kopia repository, though. If maintenance dropped data that a kept snapshot still needs, the manifest would still be listed and `vault_snapshots()` would still equal `kept`.

The test already prepares most of what a content check needs. Each run by hand rewrites `report.txt` with its own number, so run 0 saves "quarterly figures, take 0" and run 1 saves "quarterly figures, take 1". Nothing ever reads those texts back. If both snapshots held take 0, because a changed file was taken for an unchanged one, every present check would pass.

So I want to read the file out of the snapshot. The fixture's inspector is a Kopia of the test's own and does not go through the program under test, which makes it the right reader. Its `snapshots()` answers the manifests and its `run()` answers Kopia's standard output. A small helper, `saved_file`, finds the manifest with the wanted id, takes the object id of its root entry, and runs Kopia's `show` on that object id followed by the path within the source folder.

I considered restoring through the host instead. That would put the program on both sides of the comparison, and a fault shared by its backup and its restore could cancel out. It would also need a target folder and a command this test has no other use for. Reading one file with `show` is smaller and independent. It does rely on the snapshot's root being the source folder itself, which is probably so, since the host hands Kopia the source path.

`saved_file` returns a value, so it cannot use `ASSERT`. `create_profile` has the same constraint and answers an empty string with the failure recorded, and I follow that. An id that is missing from the repository gets its own failure message, so that a pruned snapshot is not mistaken for an empty file. I read the manifest's fields with `at()`, because an absent key then throws, which GoogleTest reports as a failure, whereas the const subscript operator has undefined behaviour for a missing key.

The expected text is now needed both where the file is written and where it is read back. A function `report(take)` builds it for both, so the two cannot drift apart. For the takes used here, 0 to 3, the texts all have the same length, which makes the check slightly stricter: a comparison by size alone could not tell them apart.

The scheduled run needs a text of its own as well. Today nothing rewrites the report between the second run by hand and the tick, so the scheduled snapshot would hold take 1, the same as `runs[1]`. A content check could then not tell those two snapshots apart. Writing take 2 just before the clock moves fixes that: `runs[1]` must hold take 1 and the scheduled snapshot take 2. I check both after the cleanup has completed, because that is when lost data would show.

The second gap is the schedule. The test checks that `next_run` is 2026-06-02T08:01:00+00:00 and stops there, so the promise is never tested. Pruning is also seen only while the oldest snapshot is one made by hand. With a retention count of 2, the next day's run should remove `runs[1]` and leave two snapshots that both came from the schedule. A rule that somehow counted manual and scheduled runs separately could get the first day right and the second wrong.

Worked through with values, the catalogue goes from `runs[0]` and `runs[1]` to `runs[1]` and the first scheduled run at 08:01 on 1 June, which is where the present test ends. Moving the clock on by another 86400 seconds brings it to 2026-06-02T08:01:00+00:00 exactly. After that I expect two entries: the first scheduled run, still holding take 2, and a new one holding take 3. `last_run` should equal that time and `next_run` should be 2026-06-03T08:01:00+00:00, which follows from an interval of one day.

No command answers a scheduled run's id, so I do not look the new one up. The catalogue must have two ids, contain the first scheduled one and no longer contain `runs[1]`. Whichever id is left is then the new run, and the loop over both expects take 3 for anything that is not `scheduled`. The repository must list the same two ids, so an entry removed from the catalogue but left behind in the repository is caught too.

Moving the clock and then listing the profile is already written out in both tests, and the second day would make a third copy. I put it into `profile_after`, which also takes the time the host should answer. The missing-folder test gains a check from this: today it only asserts that the clock call succeeded, whereas now it also requires 2026-06-01T08:01:00+00:00. On failure the helper answers null, and each caller asserts that it has an object before reading any field, so a failed tick still stops the test at once.

I deliberately do not wait for a storage cleanup after the second day's pruning. The first day already covers the cleanup's outcome, and I would have to check whether the host spaces cleanups out before expecting a second one. The repository may therefore be under maintenance while the last checks read it. That should be safe, because the present test already lists snapshots straight after the first pruning, before it waits for the cleanup.

Two comments stop being true with the longer test. One says the scheduled third run has to prune exactly one snapshot, and the other says `runs[1]` is the one to stay. They should now say that each scheduled run prunes one, and that `runs[0]` goes on the first day and `runs[1]` on the second. The present checks on catalogue entries, profile state and cleanup all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Backup profiles through the host on the real Kopia, on the host's hand clock: runs started now and by the
-// schedule, pruned to the profile's retention count; a profile whose source folder is gone.
+// schedule on two days, pruned to the profile's retention count, and the file contents the kept snapshots
+// hold; a profile whose source folder is gone.
 
 #include "real_engine_fixture.hpp"
 
@@ -12,6 +13,13 @@
 // lands exactly on the due time. Change one of the two alone and the ticks in both tests no longer
 // meet the schedule.
 constexpr const char* START = "2026-06-01T08:00:00+00:00";
+// From one due time of that schedule to the next, in seconds.
+constexpr std::int64_t DAY = 24 * 60 * 60;
+
+// What report.txt holds at a take: one text for writing it and for checking what a snapshot saved.
+std::string report(int take) {
+    return "quarterly figures, take " + std::to_string(take) + "\n";
+}
 
 class RealProfiles : public RealEngineTest {
 protected:
@@ -38,28 +46,61 @@
         return made ? (*made)["id"].get<std::string>() : "";
     }
 
+    // Moves the host's clock on by `seconds`, which must bring it to `expected`; the host answers once
+    // the run that came due has ended. Answers the profile `id` as listed then, or null with the
+    // failure recorded.
+    Json profile_after(std::int64_t seconds, const std::string& expected, const std::string& id) const {
+        auto now = test_support::advance_host_clock(*host_, seconds);
+        if (!now) {
+            ADD_FAILURE() << now.error().full_text();
+            return nullptr;
+        }
+        EXPECT_EQ(*now, expected);
+        auto listed = test_support::listed_profile(*host_, id);
+        EXPECT_TRUE(listed) << listed.error().full_text();
+        return listed ? *listed : Json();
+    }
+
     fs::path make_source(const std::string& name) const {
         const fs::path root = folder_.path() / "sources" / name;
         write_bytes(root / "report.txt", "quarterly figures\n");
         write_bytes(root / "sub" / "notes.md", "# notes\n");
         return root;
     }
+
+    // The bytes that the snapshot `id` holds of the file at `path` within its source folder, read by the
+    // test's own Kopia; "" with the failure recorded.
+    std::string saved_file(const std::string& id, const std::string& path) const {
+        auto snapshots = vault().snapshots();
+        EXPECT_TRUE(snapshots) << snapshots.error().full_text();
+        for (const auto& snapshot : snapshots.value_or(std::vector<nlohmann::json>{})) {
+            if (snapshot.at("id") == id) {
+                const auto root = snapshot.at("rootEntry").at("obj").get<std::string>();
+                auto bytes = vault().run({"show", root + "/" + path});
+                EXPECT_TRUE(bytes) << bytes.error().full_text();
+                return bytes.value_or("");
+            }
+        }
+        ADD_FAILURE() << "the repository holds no snapshot '" << id << "'";
+        return "";
+    }
 };
 
 TEST_F(RealProfiles, RunsNowAndOnScheduleArePrunedToTheRetentionCount) {
     const fs::path source = make_source("Reports");
-    // Two runs by hand fill the retention count of 2, so the scheduled third run has to prune
+    // Two runs by hand fill the retention count of 2, so each scheduled run after them has to prune
     // exactly one.
     const std::string id = create_profile("Reports", source, 2);
 
     std::vector<std::string> runs;
     for (int run = 0; run < 2; ++run) {
-        write_bytes(source / "report.txt", "quarterly figures, take " + std::to_string(run) + "\n");
+        write_bytes(source / "report.txt", report(run));
         auto ran = invoke_ok("cmd_run_profile_backup", {{"profileId", id}});
         ASSERT_TRUE(ran) << ran.error().full_text();
-        // Kept in run order, so that runs[0] is the one to be pruned later and runs[1] the one to
-        // stay.
+        // Kept in run order, so that runs[0] is the one to be pruned on the first day and runs[1] the
+        // one to be pruned on the second.
         runs.push_back(ran->get<std::string>());
+        EXPECT_EQ(saved_file(runs.back(), "report.txt"), report(run));
     }
     EXPECT_EQ(vault_snapshots(), (std::set<std::string>(runs.begin(), runs.end())));
 
@@ -67,13 +108,11 @@
     // run's pruning sets off the cleanup awaited below.
     auto events = open_events();
     ASSERT_TRUE(events);
-    // The clock reaches the schedule's time; the host answers once the run that came due has ended.
-    auto now = test_support::advance_host_clock(*host_, 60);
-    ASSERT_TRUE(now) << now.error().full_text();
-    EXPECT_EQ(*now, "2026-06-01T08:01:00+00:00");
-    auto listed = test_support::listed_profile(*host_, id);
-    ASSERT_TRUE(listed) << listed.error().full_text();
-    const Json& ran = *listed;
+    // A take of its own for the scheduled run, so that its snapshot cannot pass for runs[1].
+    write_bytes(source / "report.txt", report(2));
+    // The clock reaches the schedule's time.
+    const Json ran = profile_after(60, "2026-06-01T08:01:00+00:00", id);
+    ASSERT_TRUE(ran.is_object());
     EXPECT_EQ(ran["last_run"], "2026-06-01T08:01:00+00:00");
     EXPECT_EQ(ran["next_run"], "2026-06-02T08:01:00+00:00");
     EXPECT_EQ(ran["schedule_state"], "scheduled");
@@ -97,8 +136,29 @@
     EXPECT_EQ(vault_snapshots(), kept) << "the repository holds exactly what the catalogue lists";
     // Pruning asks for a storage cleanup, which runs Kopia's maintenance over the repository.
     EXPECT_EQ(cleanup_outcome(*events).first, "complete");
-    // Asked again after the cleanup: maintenance must leave the kept snapshots in place.
+    // Asked again after the cleanup: maintenance must leave the kept snapshots in place, and with them
+    // the file contents, which the ids alone do not show.
     EXPECT_EQ(vault_snapshots(), kept);
+    EXPECT_EQ(saved_file(runs[1], "report.txt"), report(1));
+    EXPECT_EQ(saved_file(scheduled, "report.txt"), report(2));
+    EXPECT_EQ(saved_file(scheduled, "sub/notes.md"), "# notes\n");
+
+    // The next day's run prunes the last run by hand: runs of both kinds count towards one retention.
+    write_bytes(source / "report.txt", report(3));
+    const Json next_day = profile_after(DAY, "2026-06-02T08:01:00+00:00", id);
+    ASSERT_TRUE(next_day.is_object());
+    EXPECT_EQ(next_day["last_run"], "2026-06-02T08:01:00+00:00");
+    EXPECT_EQ(next_day["next_run"], "2026-06-03T08:01:00+00:00");
+    EXPECT_EQ(next_day["schedule_state"], "scheduled");
+
+    const std::set<std::string> kept_next_day = catalogue_ids();
+    EXPECT_EQ(kept_next_day.size(), 2u);
+    EXPECT_TRUE(kept_next_day.contains(scheduled)) << "the first scheduled run stays";
+    EXPECT_FALSE(kept_next_day.contains(runs[1])) << "the last run by hand was pruned";
+    EXPECT_EQ(vault_snapshots(), kept_next_day);
+    for (const std::string& snapshot : kept_next_day) {
+        EXPECT_EQ(saved_file(snapshot, "report.txt"), report(snapshot == scheduled ? 2 : 3)) << snapshot;
+    }
 }
 
 TEST_F(RealProfiles, AProfileWhoseSourceFolderIsGoneFailsWithItsErrorAndSavesNothing) {
@@ -117,11 +177,8 @@
     ASSERT_FALSE(ran->has_value()) << ran->value();
     EXPECT_EQ(ran->error(), "Source path does not exist: " + source.string());
 
-    auto now = test_support::advance_host_clock(*host_, 60);
-    ASSERT_TRUE(now) << now.error().full_text();
-    auto listed = test_support::listed_profile(*host_, id);
-    ASSERT_TRUE(listed) << listed.error().full_text();
-    const Json& failed = *listed;
+    const Json failed = profile_after(60, "2026-06-01T08:01:00+00:00", id);
+    ASSERT_TRUE(failed.is_object());
     // The due run fails too, yet the tick itself succeeds; the profile is set aside at once, with
     // no retry counted.
     EXPECT_EQ(failed["schedule_state"], "needs_attention");
